The CSV export tests say too little about a file that already exists at the target path. The failure test covers a write that stops halfway into a fresh path, and nothing exports over an earlier file. A writer that destroyed the player's earlier export on failure would still pass. Extend the tests so that a successful export is shown to replace a longer earlier file completely. When creating, writing, flushing or replacing fails, the export should return false, leave no new or temporary file, keep an earlier file's contents and report nothing.

The present failure test replaces one file function, `writeBytes`, so that it writes half of the bytes and returns false. It then checks that `ExportDatabaseCsv` returns false and that `full.csv` does not exist. The path is in a new scratch folder, so there is no earlier file to lose. The declaration of `ExportDatabaseCsv` promises more: a failed export leaves an earlier file as it was, and nothing is reported. Neither promise is checked in this test.

The gap matters because a plausible wrong writer passes. Suppose the export opened `full.csv` directly, wrote half of the text, failed and then deleted the file. Under the present lines the result is false and the attributes are `INVALID_FILE_ATTRIBUTES`, so both expectations hold. Under the new lines the file holds `earlier` before the second attempt. The same writer would leave no file there, so the comparison of the contents with `earlier` would fail.

The successful path has a similar hole. `FilesAndTheMissingFile` exports row 3 to a path where no file exists and imports it with a maximum of one row. If an export wrote over the start of a longer file without cutting it, the import would still return 1 and read 44 and `file`, because it stops after one row. I therefore export all ten rows first, export row 3 to the same path, and compare the whole file with the text `BuildDatabaseCsvText` gives for that row. For this input that text is the byte-order mark, the header line and `44,"file",` with its line end. Any row left over from the ten-row export makes the comparison fail. The existing import checks then run on the same file as before.

For failures I want more than the full disk. The whole-file writer creates a temporary file, writes it, closes it with a flush and moves it into place, and `SaveFileIo` has a replaceable function for each of these steps. A table with one case per step keeps the cases together and gives each a name in the failure output. Separate tests would repeat the same setup four times. The half write stays exactly as it is and becomes the `disk full` case.

The replacements need some care. The `closeFile` replacement has to call the default function before it returns false, otherwise the handle would stay open and Windows could refuse to remove the temporary file. The failure would then come from the test itself and not from the writer. The `createFile` and `replaceFile` replacements can simply refuse, because a null handle and a false result are their documented failure values.

Each case exports twice, first with no file at the path and then over a file that holds `earlier`. I install the replaced functions only around the call to `ExportDatabaseCsv` and restore the saved ones straight afterwards. This way neither the preparation of the earlier file nor the reading of it can depend on the broken functions. The file is deleted at the end of each pass, so that the next case starts without one.

After the second attempt I also check that `full.csv.tmp` is absent. The writer's header states that the bytes go to the file's name with `.tmp` added and that this temporary file is removed on every failure. A leftover would be a cut-off file in the player's folder, which is the kind of remnant the original comment warns about. The successful export gets the same check for `rows.csv.tmp`. An empty `world_.reports` covers the promise that the export itself reports nothing.

The attribute test is now needed in several places, so a small `Exists` function in the fixture carries it with the same comparison as today. The name `ExportThatIsNotWrittenLeavesNoFile` no longer fits when an earlier file must survive, so the test becomes `ExportThatIsNotWrittenChangesNoFile`. The comment above it and the one at the top of the file describe the wider scope. These expectations rest on the documented behaviour of the export and the writer, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Database rows as CSV text: the exported bytes, and the import's parser
-// over quoting, line breaks, escapes, encodings and row counting.
+// over quoting, line breaks, escapes, encodings and row counting; and the
+// exported file, which replaces an earlier one whole or not at all.
 #include "engine/state/database_csv.h"
 #include "engine/state/save_file.h"
 #include "state_fixture.h"
@@ -18,6 +19,9 @@
         g_ChangeableDataBase.definitions[0].fieldNames = {"n", "s"};
     }
     static DatabaseRowRecord& Row(int r) { return g_ChangeableDataBase.types[0].rows[r]; }
+    static bool Exists(const std::wstring& file) {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 TEST_F(DatabaseCsvTest, ExportBytes) {
@@ -137,7 +141,11 @@
     test_support::ScratchFolder scratch;
     const std::string path = test_support::Narrow(scratch.path()) + "rows.csv";
     Row(3) = {{44}, {"file"}};
+    // The second export is shorter: no row of the first one stays behind it.
+    ASSERT_TRUE(ExportDatabaseCsv(g_ChangeableDataBase, path, 0, 0, 10));
     ASSERT_TRUE(ExportDatabaseCsv(g_ChangeableDataBase, path, 0, 3, 1));
+    EXPECT_EQ(test_support::ReadWholeFile(scratch / L"rows.csv"), BuildDatabaseCsvText(g_ChangeableDataBase, 0, 3, 1));
+    EXPECT_FALSE(Exists(scratch / L"rows.csv.tmp"));
     EXPECT_EQ(ImportDatabaseCsv(g_ChangeableDataBase, path, 0, 5, 1, true), 1);
     EXPECT_EQ(Row(5).numbers[0], 44);
     EXPECT_EQ(Row(5).strings[0], "file");
@@ -146,21 +154,41 @@
     EXPECT_EQ(world_.reports[0].message, "読み込みエラー");
 }
 
-// A disk that fills up while the rows are written: no cut-off file is
-// left for an import to take for the whole export.
-TEST_F(DatabaseCsvTest, ExportThatIsNotWrittenLeavesNoFile) {
+// A step of the write fails, such as on a disk that fills up: no cut-off
+// file is left for an import to take for the whole export, an earlier file
+// keeps its bytes, and nothing is reported.
+TEST_F(DatabaseCsvTest, ExportThatIsNotWrittenChangesNoFile) {
     test_support::ScratchFolder scratch;
     const std::wstring file = scratch / L"full.csv";
-    SaveFileIo io = DefaultSaveFileIo();
-    io.writeBytes = [](void* f, const uint8_t* data, uint32_t count) {
+    SaveFileIo noCreate = DefaultSaveFileIo(), full = noCreate, noFlush = noCreate, held = noCreate;
+    noCreate.createFile = [](const std::string&) -> void* { return nullptr; };
+    full.writeBytes = [](void* f, const uint8_t* data, uint32_t count) {
         DefaultSaveFileIo().writeBytes(f, data, count / 2);
         return false;
     };
-    const SaveFileIo saved = SetSaveFileIo(io);
-    const bool written = ExportDatabaseCsv(g_ChangeableDataBase, test_support::Narrow(file), 0, 0, 10);
-    SetSaveFileIo(saved);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    noFlush.closeFile = [](void* f) { DefaultSaveFileIo().closeFile(f); return false; };
+    held.replaceFile = [](const std::string&, const std::string&) { return false; };
+    struct Case {
+        const char* name;
+        SaveFileIo io;
+    } cases[] = {{"no temporary file", noCreate}, {"disk full", full}, {"flush fails", noFlush}, {"not replaced", held}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exportRows = [&] {
+            const SaveFileIo saved = SetSaveFileIo(c.io);
+            const bool written = ExportDatabaseCsv(g_ChangeableDataBase, test_support::Narrow(file), 0, 0, 10);
+            SetSaveFileIo(saved);
+            return written;
+        };
+        EXPECT_FALSE(exportRows());
+        EXPECT_FALSE(Exists(file));
+        ASSERT_TRUE(test_support::WriteWholeFile(file, "earlier"));
+        EXPECT_FALSE(exportRows());
+        EXPECT_EQ(test_support::ReadWholeFile(file), "earlier");
+        EXPECT_FALSE(Exists(file + L".tmp"));
+        EXPECT_TRUE(world_.reports.empty());
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+    }
 }
 
 } // namespace
